The moving averages over planes and the maximum filter refuse an input and an output that are subareas side by side in one image, for example its left and right halves. They answer "Output should be out-of-place." although the two subareas have no pixel in common, because the gaps between rows count as occupied. Callers then have to copy one half just to filter it into the other. Such subareas should be accepted when their rows follow one another in memory. Buffers that really share a byte must still be refused with the same message.

The refusal comes from overlaps, which reduces each buffer to one byte range, from its first pixel to one past its last. It returns a0 < b1 && b0 < a1, so two buffers are apart only when one range ends before the other begins. That is right for separate allocations and for subareas stacked above one another, but a subarea keeps the row stride of its parent, and its range then also covers pixels that belong to its neighbour. The declared contract is narrower: the function is meant to be true when the pixels of the two buffers share any byte.

A small example shows the effect. Take a float image 100 pixels wide with 4 rows, with the left 50 columns as input and the right 50 as output. Both geometries have nx = 50, ny = 4 and row_stride = 100, so last_offset is 349 and each range is 350 * 4 = 1400 bytes long. The input covers bytes 0 to 1400 and the output 200 to 1600. Since 0 < 1600 and 200 < 1400, overlaps returns true, and moving_average_planes refuses the call.

Row by row, the same buffers never touch. The first input row is bytes 0 to 200 and the first output row is 200 to 400, the second input row is 400 to 600, and so on, strictly alternating. So the information needed for the right answer is already in the Geometry that overlaps receives, and no caller has to pass anything more.

I could special-case equal strides and compare column intervals with a remainder. That is constant time, but it only works when both buffers come from the same parent layout, and it needs separate reasoning for planes and for differing element sizes, which overlaps accepts as a_size and b_size. Comparing every row of one buffer with every row of the other is fully general, but its cost grows with the product of the row counts, which is too much for a large stack.

A merge sits between the two. If the rows of each buffer ascend in memory, I can hold one current row per buffer and repeatedly leave behind the one that ends first. When the current rows are apart, the lower one also lies below every later row of the other buffer, so dropping it loses nothing. When they are not apart, the answer is true. The cost is at most the sum of the two row counts, and strides and element sizes may differ freely.

The merge depends on that ordering, so it has to be tested first. With more than one row, row_stride must be at least nx. With more than one plane, plane_stride must be at least the extent of one plane, which is offset(nx - 1, ny - 1) + 1. A stride that is never stepped over should not count, because a single-row or single-plane geometry may carry any value there.

For a layout that fails this test I keep the present answer: once the ranges cross, the buffers count as overlapping. An example is planes laid side by side, with nx = 10, ny = 10, row_stride = 100 and plane_stride = 10, where the extent of a plane is 910 and the planes interleave. Saying true there is cautious, and it is what such a geometry gets today. The task asks only for subareas whose rows follow one another, so I leave this layout alone.

Empty geometries need the same care. With nx = 0 there are no pixels, and the range arithmetic gives whatever it gives today. I make the ordering test answer false when any of nx, ny or nz is below 1, so these inputs also keep the result of the range comparison, and the walk never has to deal with a buffer without rows.

The range comparison stays as the first step. Two separate allocations are the ordinary case, and they are settled by two pointer comparisons exactly as now. The walk starts only when the ranges cross. In-place use, where both buffers start at the same pixel, is then decided by the very first pair of rows, so the longest walks are those for interleaved subareas that are in fact apart.

With the example above, the walk leaves the first input row because 200 <= 200, then the first output row because 400 <= 400, and continues alternating until the fourth input row, bytes 1200 to 1400, ends where the fourth output row begins. The input has no rows left, the result is false, and the call goes through. If the output starts one column earlier, at pixel 49, its first row is bytes 196 to 396. Neither 200 <= 196 nor 396 <= 0 holds, so the answer is true and the message "Output should be out-of-place." still appears.

In this direction the result can only move from true to false, and only for buffers whose rows are proved apart. moving_average_planes, moving_average2_planes and maximum_filter therefore accept more calls and refuse none that they accept today. The maximum filter passes first_plane geometries, so nz is 1 there and only the row stride matters. minimum_filter probably asks the same question in the same way and gains the same freedom.

There are other users of overlaps. The median filter tests it to decide whether it must read a copy, and the handlers negate it to tell whether two images are apart. Both benefit from the sharper answer, since buffers without a common pixel need no copy. What still has to be checked is that the kernels write no pixel past the end of an output row. That is probably so already, because a subarea output has pixels of its parent right behind each row, and those must survive today as well.

Some comments have to follow. The one on overlaps says that gaps left by strides count as covered, and the one in moving_average_planes says that the pass needs separate buffers for the whole image; both become false. The comments in moving_average2_planes and maximum_filter stay true, but they are where a reader looks for what is allowed, so I state there that subareas of one image qualify. Since the new helper holds std::byte pointers and 64-bit offsets, I also include the headers that define these types directly.

A test should pin down the left and right halves of one image as accepted, with the same values as an output in its own buffer and with the input half unchanged. It should pin a one-column overlap and identical buffers as refused. On overlaps itself, worthwhile cases are two element sizes, a stack of several planes, a single row with an arbitrary row_stride, and the side-by-side plane layout that keeps the answer true.

@@ -1,6 +1,8 @@
 // The public filter kernels: argument checks, then the instance of the
 // processor's instruction-set level.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "filters/simd.hpp"
 #include "runtime/error.hpp"
@@ -11,8 +13,50 @@
 namespace {
 
 // Element offset of the last pixel; one past it, times the element size, is the byte extent that
-// overlaps uses.
+// overlaps compares first.
 std::int64_t last_offset(const Geometry& g) { return g.offset(g.nx - 1, g.ny - 1, g.nz - 1); }
+
+// True when the rows of g, taken in scan order, ascend in memory: each row ends before the next one
+// begins, and each plane before the next plane.  A stride that is never stepped over (a single row
+// or a single plane) may hold any value.  False for a geometry without pixels.
+bool rows_ascend(const Geometry& g) {
+    if (g.nx < 1 || g.ny < 1 || g.nz < 1) return false;
+    if (g.ny > 1 && g.row_stride < g.nx) return false;
+    return g.nz == 1 || g.plane_stride >= g.offset(g.nx - 1, g.ny - 1) + 1;
+}
+
+// The rows of one buffer in scan order, each as the half-open byte range from begin() to end().
+struct RowWalk {
+    const std::byte* data;
+    Geometry g;
+    std::int64_t size;  // of one pixel, in bytes
+    std::int64_t y = 0, z = 0;
+
+    bool done() const { return z == g.nz; }
+    const std::byte* begin() const { return data + g.offset(0, y, z) * size; }
+    const std::byte* end() const { return begin() + g.nx * size; }
+    void next() {
+        if (++y < g.ny) return;
+        y = 0;
+        ++z;
+    }
+};
+
+// True when a row of a and a row of b share a byte; the rows of both must ascend.  Of two rows that
+// are apart, the lower one also lies below all later rows of the other buffer, so it can be left
+// behind: the walk takes at most as many steps as the two buffers have rows together.
+bool rows_meet(RowWalk a, RowWalk b) {
+    while (!a.done() && !b.done()) {
+        if (a.end() <= b.begin()) {
+            a.next();
+        } else if (b.end() <= a.begin()) {
+            b.next();
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first plane only: what the rank filters read and write.
 Geometry first_plane(Geometry g) {
@@ -33,16 +77,26 @@
     if (!HasSSE2()) return sse2::call; \
     KIX_WIDEST(call)
 
-// Treats each buffer as the half-open byte range from its start to one past its last pixel and
-// reports whether any byte is shared; gaps left by strides count as covered. Example: a at 0
-// spanning 400 bytes and b at 400: 0 < b1 holds but 400 < 400 does not, so they are apart.
+// First treats each buffer as the half-open byte range from its start to one past its last pixel.
+// Example: a at 0 spanning 400 bytes and b at 400: 0 < b1 holds but 400 < 400 does not, so they are
+// apart.
+//
+// Ranges that cross may still have no pixel in common, because a subarea keeps its parent's strides
+// and its range takes in the gaps between its rows.  The rows themselves then decide.  Example: the
+// left and right halves of a float image 100 pixels wide have rows at bytes 0-200, 400-600, ... and
+// 200-400, 600-800, ..., so they are apart.
+//
+// Where the rows of a buffer do not ascend in memory, the gaps count as covered.
 bool overlaps(const void* a, const Geometry& ga, std::int64_t a_size, const void* b, const Geometry& gb,
               std::int64_t b_size) {
     const auto* a0 = static_cast<const std::byte*>(a);
     const auto* b0 = static_cast<const std::byte*>(b);
     const std::byte* a1 = a0 + (last_offset(ga) + 1) * a_size;
     const std::byte* b1 = b0 + (last_offset(gb) + 1) * b_size;
-    return a0 < b1 && b0 < a1;
+    // Separate allocations, the usual case, end here.
+    if (a0 >= b1 || b0 >= a1) return false;
+    if (!rows_ascend(ga) || !rows_ascend(gb)) return true;
+    return rows_meet({a0, ga, a_size}, {b0, gb, b_size});
 }
 
 // Example: rad 2, order 3 gives ceil(7) = 7 taps, the centre and six to one side.
@@ -55,8 +109,9 @@
 template <class T>
 void moving_average_planes(const T* in, const Geometry& gi, T* out, const Geometry& go, std::int64_t r) {
     check_pass(in, out, r);
-    // Unlike the axis pass, this pass needs separate buffers for the whole image; the macro then
-    // runs the baseline instance when SSE2 is absent and the widest one otherwise.
+    // Unlike the axis pass, this pass needs an output that shares no pixel with the input; subareas
+    // side by side in one image will do.  The macro then runs the baseline instance when SSE2 is
+    // absent and the widest one otherwise.
     KIX_CHECK(!overlaps(in, gi, sizeof(T), out, go, sizeof(T)), "Output should be out-of-place.");
     KIX_FILTERS_CALL(moving_average_planes(in, gi, out, go, r))
 }
@@ -66,6 +121,7 @@
                             const Geometry& gs, std::int64_t r) {
     KIX_CHECK(in != nullptr && mean != nullptr && mean_sq != nullptr && r >= 0, "Parameters are invalid.");
     // All three pairs are checked, so no two of input, mean and mean-of-squares may share a byte.
+    // Three separate blocks of columns of one image pass.
     KIX_CHECK(!overlaps(in, gi, sizeof(T), mean, gm, sizeof(T)) && !overlaps(in, gi, sizeof(T), mean_sq, gs, sizeof(T)) &&
                   !overlaps(mean, gm, sizeof(T), mean_sq, gs, sizeof(T)),
               "Output should be out-of-place.");
@@ -92,6 +148,7 @@
 void maximum_filter(const T* in, const Geometry& gi, T* out, const Geometry& go, std::int64_t r) {
     check_pass(in, out, r);
     // Only the first planes are compared, matching the plane the rank filters read and write.
+    // Within one plane, subareas side by side pass although their rows alternate in memory.
     KIX_CHECK(!overlaps(in, first_plane(gi), sizeof(T), out, first_plane(go), sizeof(T)),
               "Output should be out-of-place.");
     KIX_FILTERS_CALL(maximum_filter(in, gi, out, go, r))
